The object encoder has two notations, attribute lines at the top and JSON deeper down, but one set of helpers handles both. Adding a single integer or boolean tests the notation twice, an encoding is passed along even where JSON ignores it, and the line feed that ends an attribute depends on a separate call that every new kind of value must remember. Please rewrite this part so that each notation is written by code of its own and an attribute line is always completed where its value is written. The encoded text and the returned errors must stay exactly as they are.

The encoder writes a value in one of two ways. Directly below a top-level object, the value is a line of the form name, encoding and value, separated by colons and ended by a line feed. Anywhere deeper, it is a JSON member or element, with a comma before it when one is due. Both forms go through `beginValue` today, which first rejects a missing or refused level, then branches on `Level::Top`, and returns a single bool for both branches.

The trouble is that `beginValue` does only the first half of the work. For a line, the second half is `endValue`, which looks at the levels again through `inLines` and appends the line feed if the innermost level is `Top`. The two calls have to be paired by whoever writes the value. `addBare` pairs them. `pps_encoder_add_string` leaves `endValue` out of its JSON branch, which is correct only because that branch has already established that it is not in lines.

Nothing goes wrong with the present callers, so this is not a bug in the output. It is a trap for the next kind of value. If someone adds a new kind and forgets `endValue`, every test inside JSON still passes, while at the top the following attribute lands on the same line. The reader on the other side would then take it as part of the previous value.

The same split makes the notation a question that is asked repeatedly. A string at the top is tested by `inLines` in `pps_encoder_add_string`, again by kind in `beginValue`, and a third time in `endValue`. The encoding argument has a similar problem: `pps_encoder_add_string` passes an empty encoding in its JSON branch purely to satisfy the signature, because `beginValue` never uses the encoding there.

I therefore want to ask once and then stay in one notation. `openLevel` returns the innermost level, or null when there is no level or the innermost one is refused. That replaces both `isRefused` and `inLines`. Each caller that writes a value handles null first and then picks the notation from the kind of the level it got.

The line side becomes `beginLine`, which checks the name and writes the prefix, and `addLine`, which writes prefix, value and line feed together. No adder of plain values has to think about the line feed any more. The JSON side becomes `beginMember`, which keeps the existing comma and key logic but returns nothing. It has no reason to fail, because a JSON key goes through `ppsAppendJsonString` and any name can be escaped there. That leaves the name check as the only failure on the line side, and the missing or refused level as the only failure before the branch.

I considered keeping `beginValue` and having it return an object whose destructor writes the line feed. That would remove the trap too, but it hides a write in a scope exit, and a container started at the top would need a way to suppress it, since its line ends much later. I also considered passing a callback that writes the value. For an integer, a boolean and a string that is more machinery than two plain functions, and it would still leave both notations mixed in one place.

Containers are the one case where a line cannot be finished on the spot. `startNested` writes the prefix with the json encoding and then the bracket, and the line feed comes only when the container ends. So `startNested` calls `beginLine` rather than `addLine`, and it still records `endsLine` in the level that it pushes. The code that closes a level reads that field, and it needs no change because the field keeps its meaning.

There is one point of care with `openLevel`: it returns a pointer into `m_levels`, and `push_back` may reallocate that vector. In `startNested` the pointer is used for the kind and for `beginMember`, both before the new level is pushed, and `endsLine` is copied into a local bool. `refuse` pushes a level as well, but the function returns straight after it. In the two adders nothing is pushed at all, so the pointer remains valid for as long as they use it.

Take `pps_encoder_add_int` with the name count and the value 5. At the top, the present code appends `count:n:` in `beginValue`, then `5`, then the line feed in `endValue`. The new code appends the same bytes through `addLine`. As the second member of a JSON object, the present code writes `,"count":5` and then calls `endValue`, which finds a different kind and does nothing. The new code writes `,"count":5` and returns without any further test.

A refused name behaves the same as well. With the name `-x` at the top, the name check fails because of the leading minus sign, so `beginValue` returns false today and `addBare` returns `PPS_ENCODER_ERROR` with the text untouched. In the new code `beginLine` returns false before it appends anything, and `addLine` returns the same error. If `-x` names a container instead, `startNested` still goes to `refuse`, so the matching end call has a level to pop. Inside a JSON object `-x` is an ordinary key, both now and afterwards.

Strings need their own branch because the two notations escape them differently. In JSON the value always goes through `ppsAppendJsonString`. At the top it goes bare, or through `ppsEscapeC` with the `c` encoding when it holds a control byte or a backslash. I keep that choice in `pps_encoder_add_string`, but each branch now ends in the function of its notation. Escaping still happens before the name is checked, as it does today. That costs a little work for a refused name and changes no result, so I leave it alone.

The callers should notice nothing. The agent builds replies with integers, strings and arrays, the client checks the encoded length against its own limit, and the saved sessions are written to a file from the buffer, so even one changed byte would matter. No public signature moves, and neither do the fields of `Level`. The comment at the head of the file describes one shared walk and says that nothing beyond the notation and the comma is remembered, so it has to be rewritten to match, including the fact that a level also records whether its end ends a line.

The tests worth having compare whole texts, because a lost line feed or comma shows up there at once. One case should add an integer, a boolean, a plain string and a string with a line feed directly below a top-level object, each followed by another attribute. A second should add the same four values inside a nested object and inside an array. A third should try each adder before any start and inside a refused container, and expect `PPS_ENCODER_ERROR` with the length unchanged. Those cases should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -1,6 +1,8 @@
-// Two notations, one walk: directly below a top-level object each attribute is a line of its own;
-// deeper down everything is JSON, which ends with the line of the attribute that it began in. A
-// level records which of the two it is in and whether a comma is due; nothing else is remembered.
+// Two notations: directly below a top-level object each attribute is a line of its own; deeper
+// down everything is JSON, which ends with the line of the attribute that it began in. beginLine
+// and addLine write the first, beginMember the second; whoever writes a value asks openLevel once
+// and picks by the kind of that level. A level also records whether a comma is due and whether its
+// end ends a line; nothing else is remembered.
 
 #include "platform/pps/encoder.hpp"
 
@@ -24,30 +26,28 @@
            name.front() != '@' && name.front() != '-' && name.front() != '+';
 }
 
-bool inLines(const pps_encoder_t* encoder) {
-    return !encoder->m_levels.empty() && encoder->m_levels.back().kind == Level::Top;
-}
-
-// No level at all counts as refused, so values and arrays added before start_object fail.
-bool isRefused(const pps_encoder_t* encoder) {
-    return encoder->m_levels.empty() || encoder->m_levels.back().kind == Level::Refused;
-}
-
-// Writes what stands before a value: "name:encoding:", or a comma and the JSON key.
-bool beginValue(pps_encoder_t* encoder, std::string_view name, std::string_view encoding) {
-    if (isRefused(encoder)) {
+// The level that takes the next value, or null where none can be added. No level at all counts as
+// refused, so values and arrays added before start_object fail. The pointer is no longer valid
+// once a level is pushed.
+Level* openLevel(pps_encoder_t* encoder) {
+    if (encoder->m_levels.empty() || encoder->m_levels.back().kind == Level::Refused) {
+        return nullptr;
+    }
+    return &encoder->m_levels.back();
+}
+
+// Lines: writes "name:encoding:", or nothing when no attribute can have that name.
+bool beginLine(pps_encoder_t* encoder, std::string_view name, std::string_view encoding) {
+    if (!isAttributeName(name)) {
         return false;
     }
-    Level& level = encoder->m_levels.back();
-    // At the top level each value is a line of its own: add_int("count", 5) writes "count:n:5",
-    // and endValue adds the line feed.
-    if (level.kind == Level::Top) {
-        if (!isAttributeName(name)) {
-            return false;
-        }
-        encoder->m_text.append(name).append(":").append(encoding).append(":");
-        return true;
-    }
+    encoder->m_text.append(name).append(":").append(encoding).append(":");
+    return true;
+}
+
+// JSON: writes the comma that is due and, in an object, the key. Any name will do, as it is
+// escaped.
+void beginMember(pps_encoder_t* encoder, Level& level, std::string_view name) {
     // Inside JSON the level's empty flag decides the comma, so none goes before the first member.
     if (!level.empty) {
         encoder->m_text += ',';
@@ -58,13 +58,6 @@
         ppsAppendJsonString(encoder->m_text, name);
         encoder->m_text += ':';
     }
-    return true;
-}
-
-void endValue(pps_encoder_t* encoder) {
-    if (inLines(encoder)) {
-        encoder->m_text += '\n';
-    }
 }
 
 // A refused container still gets a level, so its matching end call pops it and the levels above
@@ -76,11 +69,17 @@
 
 pps_encoder_error_t startNested(pps_encoder_t* encoder, const char* name, Level::Kind kind,
                                 char bracket) {
-    // Taken before the new level is pushed. A container started directly at the top is the value
-    // of a json line: start_object("cfg") writes "cfg:json:{", and its end writes "}" and the line
-    // feed.
-    const bool endsLine = inLines(encoder);
-    if (!beginValue(encoder, name == nullptr ? "" : name, "json")) {
+    Level* const level = openLevel(encoder);
+    if (level == nullptr) {
+        return refuse(encoder);
+    }
+    const std::string_view key = name == nullptr ? "" : name;
+    // A container started directly at the top is the value of a json line: start_object("cfg")
+    // writes "cfg:json:{", and its end writes "}" and the line feed.
+    const bool endsLine = level->kind == Level::Top;
+    if (!endsLine) {
+        beginMember(encoder, *level, key);
+    } else if (!beginLine(encoder, key, "json")) {
         return refuse(encoder);
     }
     encoder->m_text += bracket;
@@ -128,13 +127,28 @@
     return PPS_ENCODER_OK;
 }
 
+// Writes a whole attribute line, line feed included: add_int("count", 5) writes "count:n:5".
+pps_encoder_error_t addLine(pps_encoder_t* encoder, std::string_view name,
+                            std::string_view encoding, std::string_view value) {
+    if (!beginLine(encoder, name, encoding)) {
+        return PPS_ENCODER_ERROR;
+    }
+    encoder->m_text.append(value).append("\n");
+    return PPS_ENCODER_OK;
+}
+
+// Adds a value whose text is the same in both notations; JSON has no use for the encoding.
 pps_encoder_error_t addBare(pps_encoder_t* encoder, std::string_view name,
                             std::string_view encoding, std::string_view value) {
-    if (!beginValue(encoder, name, encoding)) {
-        return PPS_ENCODER_ERROR;
-    }
+    Level* const level = openLevel(encoder);
+    if (level == nullptr) {
+        return PPS_ENCODER_ERROR;
+    }
+    if (level->kind == Level::Top) {
+        return addLine(encoder, name, encoding, value);
+    }
+    beginMember(encoder, *level, name);
     encoder->m_text.append(value);
-    endValue(encoder);
     return PPS_ENCODER_OK;
 }
 
@@ -182,15 +196,17 @@
 // encoding when it needs escapes.
 pps_encoder_error_t pps_encoder_add_string(pps_encoder_t* encoder, std::string_view name,
                                            std::string_view value) {
-    if (!inLines(encoder)) {
-        if (!beginValue(encoder, name, "")) {
-            return PPS_ENCODER_ERROR;
-        }
-        ppsAppendJsonString(encoder->m_text, value);
-        return PPS_ENCODER_OK;
-    }
-    return ppsNeedsEscapes(value) ? addBare(encoder, name, "c", ppsEscapeC(value))
-                                  : addBare(encoder, name, "", value);
+    Level* const level = openLevel(encoder);
+    if (level == nullptr) {
+        return PPS_ENCODER_ERROR;
+    }
+    if (level->kind == Level::Top) {
+        return ppsNeedsEscapes(value) ? addLine(encoder, name, "c", ppsEscapeC(value))
+                                      : addLine(encoder, name, "", value);
+    }
+    beginMember(encoder, *level, name);
+    ppsAppendJsonString(encoder->m_text, value);
+    return PPS_ENCODER_OK;
 }
 
 pps_encoder_error_t pps_encoder_add_int(pps_encoder_t* encoder, std::string_view name,
